Every call to `sum_as_string` produces its digits twice. They are formatted into a buffer on the stack, then handed to the interpreter, which decodes them as UTF-8 and copies them into the str it returns. The text is plain ASCII of at most 20 characters, so the decoding and the copy are wasted work in a function whose whole job is this one short string. We want the digits produced once, in the returned str itself, on the common and the general path alike. Callers must see the same text, the same wrap modulo 2**64 and the same failures as today.

Both paths through `sum_as_string` end in `digits_of`. It declares a 20-character array on the stack, has `std::to_chars` fill it, and passes the array and the written length to `PyUnicode_FromStringAndSize`. The result is right, but the digits are stored twice: once in the array and once in the str.

The second store is more than a plain copy. `PyUnicode_FromStringAndSize` takes UTF-8, so the interpreter has to check what kind of characters it was given before it can settle on the compact ASCII form. Here the answer is known in advance, because a decimal number without sign or grouping is ASCII. For a function that does one addition, this is probably a noticeable share of the work, although I have no measurement and claim no figure.

The C API offers the direct route. `PyUnicode_New(length, 127)` makes a compact ASCII str of a given length whose characters the creator fills in, and `PyUnicode_1BYTE_DATA` gives the address of those characters. Filling a str that nobody else has seen yet is the intended use of that pair. The condition is that the exact length is known before the str is made, since a str should not be resized afterwards just to save a copy.

So I need the digit count first. `digit_count` divides by 10000 while the value has five digits or more, adding 4 each time, and settles the last one to four digits with three comparisons. The largest 64-bit value needs four divisions. I prefer this to an estimate from the bit width with a table of powers of ten: that has no loop, but it takes a multiplier that a reader must verify by hand, and the gain over at most four divisions by a constant is doubtful.

With the length in hand I could still call `std::to_chars` on the str's own storage. That would work, but it takes `char*` while the storage is `Py_UCS1*`, so it needs a cast, and `to_chars` would have to establish the length again for itself. A small writer that fills from the end fits better, because the end is exactly what the count gives me. `write_digits` emits two digits per division by 100 from a table built at compile time, then the leading one or two. `<charconv>` then has no further use here, and `<array>` and `<cstddef>` come in.

The new risk is that a wrong count is no longer harmless. If `digit_count` answered too little, `write_digits` would store in front of the characters, and if it answered too much, the first characters would stay unset. I therefore want the count proved at compile time. A `static_assert` walks the powers of ten from 10 to 10**19 and checks the number just below each one and the power itself, and it also checks 0 and the all-ones value. The count never falls as the value grows, so being right at both ends of every length makes it right in between.

Sums below 10 deserve separate treatment. CPython keeps shared objects for one-character Latin-1 strings, and `PyUnicode_FromStringAndSize` answers with them, whereas `PyUnicode_New` with length 1 would allocate a fresh str on each call. That would cost an allocation which today's code avoids, and it would change the identity of the result. So a one-digit sum still goes through `PyUnicode_FromStringAndSize` with a length of 1, where there is next to nothing to copy anyway.

Take `a = 12` and `b = 30`. Under the present lines, `to_chars` writes "42" into the array, the length comes out as 2, and the interpreter decodes and copies the two characters. Under the new lines the sum is again 42 and `digit_count` gives 2. A str of length 2 is made, the loop in `write_digits` is skipped because 42 is below 100, and the pair for 42 is stored straight into it. The caller gets "42" either way.

At the other end, `a = 2**64 - 1` and `b = 0` gives 18446744073709551615. The count is 20, the loop runs nine times and takes eighteen digits, and the remaining 18 goes in as the last pair. With `b = 1` instead, the addition wraps to 0, which takes the one-digit branch and answers "0", as it does now.

Failure handling keeps its shape. Both ways of making the str go through `must_succeed`, so running out of memory is still an internal failure that the surrounding `guarded_call` settles. The new str is held in a `Ref` from the moment it exists, in keeping with the binding layer's rule that a plain `PyObject*` is a borrowed reference. Nothing between making the str and returning it calls into Python code, so no half-filled text can be seen.

The addition currently stands at both call sites, each with the same remark about unsigned wrapping. Since the function that makes the text now depends on the sum for its branch and its length as well as its digits, I let it take the two operands and do the addition itself, under the name `text_of_sum`. The general path and the common path then each pass their converted values, and the modulo rule is stated once beside the code that relies on it. The operand conversions ahead of those calls are not involved.

Tests should pin the text at the places where this arithmetic can go wrong: sums of 0, 9, 10, 99, 100, 9999 and 10000, each power of ten up to 10**19 together with the number before it, and `2**64 - 1`. Comparing each result with Python's own `str((a + b) % 2**64)` covers both odd and even lengths. A wrapping pair should be among them, and a few values should also go in through an object with `__index__`, so that the general path is exercised too. Checking `isascii()` and the hash against an equal literal would confirm that the str built this way is an ordinary one.

@@ -6,7 +6,8 @@
 //     def sum_as_string(a: SupportsIndex, b: SupportsIndex) -> str:
 //         return str((operator.index(a) + operator.index(b)) % 2**64)
 //
-// except that each operand must itself lie in 0 .. 2**64 - 1.
+// except that each operand must itself lie in 0 .. 2**64 - 1. The digits are
+// written straight into the str that is answered, not copied from a buffer.
 #include "functions/sum_as_string.hpp"
 
 #include "binding/argument_binder.hpp"
@@ -14,7 +15,8 @@
 #include "binding/conversions.hpp"
 #include "binding/internal_failure.hpp"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tevrin::functions {
@@ -33,13 +35,73 @@
     .interned_names = sum_as_string_interned,
 };
 
-// The sum's decimal digits as a str. to_chars is locale-independent: plain
-// ASCII digits, no sign, no grouping, at most 20 of them.
-[[gnu::always_inline]] inline Ref digits_of(std::uint64_t sum)
+// The two-digit texts "00" to "99", one after another.
+constexpr auto digit_pairs = [] {
+    std::array<Py_UCS1, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<Py_UCS1>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<Py_UCS1>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// How many decimal digits `value` has; 0 has one.
+constexpr Py_ssize_t digit_count(std::uint64_t value)
 {
-    char digits[20];
-    const auto written = std::to_chars(digits, digits + sizeof digits, sum);
-    return Ref::steal(must_succeed(PyUnicode_FromStringAndSize(digits, written.ptr - digits)));
+    Py_ssize_t count = 1;
+    for (; value >= 10000; value /= 10000) {
+        count += 4;
+    }
+    return count + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// The str is made to this count and then filled, so a wrong count would write
+// outside it or leave a gap: every length is checked at both of its ends.
+static_assert([] {
+    std::uint64_t power = 1;
+    for (Py_ssize_t count = 1; count < 20; ++count) {
+        power *= 10;
+        if (digit_count(power - 1) != count || digit_count(power) != count + 1) {
+            return false;
+        }
+    }
+    return digit_count(0) == 1 && digit_count(~std::uint64_t{0}) == 20;
+}());
+
+// Writes the digits of `value` backwards, the last one just before `end`:
+// digit_count(value) characters in all.
+constexpr void write_digits(Py_UCS1* end, std::uint64_t value)
+{
+    while (value >= 100) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
+        value /= 100;
+        *--end = digit_pairs[pair + 1];
+        *--end = digit_pairs[pair];
+    }
+    if (value >= 10) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(value);
+        *--end = digit_pairs[pair + 1];
+        *--end = digit_pairs[pair];
+    } else {
+        *--end = static_cast<Py_UCS1>('0' + value);
+    }
+}
+
+// The decimal digits of (a + b) mod 2**64 as a str: plain ASCII, no sign, no
+// grouping, at most 20 of them.
+[[gnu::always_inline]] inline Ref text_of_sum(std::uint64_t a, std::uint64_t b)
+{
+    // Unsigned arithmetic wraps modulo 2**64 by definition.
+    const std::uint64_t sum = a + b;
+    if (sum < 10) {
+        // The interpreter shares its one-character strs; PyUnicode_New would not.
+        const char digit = static_cast<char>('0' + sum);
+        return Ref::steal(must_succeed(PyUnicode_FromStringAndSize(&digit, 1)));
+    }
+    const Py_ssize_t length = digit_count(sum);
+    Ref text = Ref::steal(must_succeed(PyUnicode_New(length, 127)));
+    write_digits(PyUnicode_1BYTE_DATA(text.get()) + length, sum);
+    return text;
 }
 
 // A conversion that failed on the common path: its exception is pending, and
@@ -73,8 +135,7 @@
         if (!b) [[unlikely]] {
             return std::move(b).error();
         }
-        // Unsigned arithmetic wraps modulo 2**64 by definition.
-        return digits_of(a.value() + b.value());
+        return text_of_sum(a.value(), b.value());
     });
 }
 
@@ -102,8 +163,7 @@
     if (b == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) [[unlikely]] {
         return failed_conversion("b");
     }
-    // Unsigned arithmetic wraps modulo 2**64 by definition.
-    return guarded_call([&]() -> Result<Ref> { return digits_of(a + b); });
+    return guarded_call([&]() -> Result<Ref> { return text_of_sum(a, b); });
 }
 
 } // namespace
